The script loading benchmarks time the tokenizer alone but never the preprocessor alone, so a slower combined run does not show which stage is to blame. Add a preprocessor-only benchmark on the tokenizer benchmark's 1 MB script, reporting source throughput and preprocessed size.

The comment at the head of the benchmarks describes two kinds of measurement: a shared loop that runs both stages, and a last benchmark that preprocesses once up front and times only the tokenizer. BM_Tokenize does exactly that, because its script::preprocess call stands before the timed loop. The cost of preprocessing therefore only appears mixed with tokenizing. Subtracting one result from the other is awkward, since it needs equal input and BM_Tokenize bases its byte count on the preprocessed text.

I add BM_Preprocess directly before BM_Tokenize and give it the same input, generateScript(MB, 3). Timing the stages separately inside the shared loop would also be possible, but pausing or reading clocks in every pass adds overhead to results that people may already compare over time. A separate benchmark leaves the existing ones as they are. Placing it before BM_Tokenize also keeps the comment's phrase about "the last" benchmark correct.

script::preprocess takes its text by value, so each pass has to copy the source. I keep that copy inside the timed loop, because the source must survive for the next pass; at 1 MB it is probably small beside the work itself. Throughput is based on the source size, which is what the preprocessor consumes. Because BM_Tokenize counts the preprocessed text instead, the two rates have different bases, so I also report the output size as a textBytes counter. The times per pass can be compared directly.

As an example, suppose a source of 1,048,576 bytes shrinks to 900,000 bytes. Today BM_Tokenize reports a rate over the 900,000 bytes, and no result covers the step that produced them. With the new benchmark, each pass of BM_Preprocess counts 1,048,576 bytes and textBytes shows 900,000. A run filtered with ^BM_Preprocess$ selects no benchmark now and will select this one. There is no result to assert here beyond a clean build and run, but textBytes should stay the same between runs, since the seed is fixed. The two descriptive comments have to mention the new measurement as well.

@@ -1,5 +1,5 @@
 // Loading scripts: preprocessing and tokenizing generated scripts of 1 to 8 MB, a 4 MB script
-// with 200 DEFINEs and a macro used 5,000 times, and the tokenizer alone.
+// with 200 DEFINEs and a macro used 5,000 times, and the preprocessor and the tokenizer alone.
 //   build/default/bin/bench_script --benchmark_min_time=0.5
 #include "platform/CodePage.h"
 #include "script/LoadedScript.h"
@@ -14,8 +14,9 @@
 
 // Builds script text in memory and times how fast it is preprocessed and split into entries. The
 // text is generated before the timed loop, so its cost stays out of the results. Two benchmarks
-// hand their text to a shared loop that runs both stages, while the last preprocesses once up
-// front and times only the tokenizer. Fixed seeds give each benchmark the same text on every run.
+// hand their text to a shared loop that runs both stages. BM_Preprocess times the preprocessor
+// alone, and the last preprocesses once up front and times only the tokenizer. Fixed seeds give
+// each benchmark the same text on every run.
 constexpr size_t MB = size_t(1) << 20;
 
 // A script of about `size` bytes of message text and tags with CR LF line ends, as games
@@ -103,6 +104,22 @@
 }
 BENCHMARK(BM_DefinesAndMacro)->Unit(benchmark::kMillisecond);
 
+// Starts from the same script as BM_Tokenize, so the two times are the two stages of one text.
+void BM_Preprocess(benchmark::State& state) {
+    std::string source = generateScript(MB, 3);
+    script::PreprocessOptions options = memoryOptions();
+    size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string text = script::preprocess(source, options);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    // The size that BM_Tokenize bases its throughput on.
+    state.counters["textBytes"] = double(textBytes);
+}
+BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
+
 void BM_Tokenize(benchmark::State& state) {
     std::string text = script::preprocess(generateScript(MB, 3), memoryOptions());
     for (auto _ : state) {
